The vertical cover tests leave parts of the grid's promise unchecked. Every cast starts above the whole mesh and goes down, so nothing covers casts going up or casts starting at a height within the mesh, with triangles behind the origin. The file's opening comment speaks of pits' edges, yet no ground has a pit. Picking a random triangle to aim near also leaves out the last one, which matters most for tiny meshes. Cover these cases, and hold the grid's own answers directly to the tree walk's, keeping the present checks as strict as they are.

The grid in `VerticalCover` lets a cast straight along y skip the tree walk. That is only safe if its certain answers are exactly what the walk would say. These tests are what holds it to that, so a kind of cast they never make is a kind of cast where the grid could go wrong unnoticed.

The first gap is where the casts start. In the settled-cast test the origin is at `box.max.y + 20`, and in the sure-hit test it is 30 above the bounds. The direction is always down. So no triangle is ever behind the origin, and the direction's y component is never positive. As I know the class, `nearest` and `surelyHit` promise something about any cast straight along y, in either direction and with `maxT` in the direction's own units. A sign error for upward casts, or a triangle behind the origin counted as a hit, would pass today.

The second gap is the triangle picker. Both tests work out an index as `size_t(unit(rng) * float(bvh.triangleCount() - 1))`. The draw lies in [0, 1), so apart from rounding the product stays below `triangleCount() - 1`, and truncation never reaches the last index. With 92 triangles the indices go from 0 to 90, and with two triangles the answer is always 0. A very small mesh, which the shape called "an edge on a cell border" probably is, may therefore never have its interesting edge aimed at, depending on how the tree orders its triangles.

I replace that expression with a shared `pickTriangle`, which draws from a `std::uniform_int_distribution<size_t>` over 0 to `triangleCount() - 1` inclusive. For two triangles it gives 0 or 1 with equal chance. I could multiply by the full count instead, but a float draw that rounds up to 1 would then give an index past the end and need a clamp. The integer distribution says what is meant without one.

The third gap is the pits. The opening comment lists pits' edges, but `grounds` builds a strip, a far strip, a ramp and random triangles. I add `pitted`, which takes a strip and leaves out the second of every three quads, counting six indices to a quad. Applied to `strip(0, 900, 45, 64, 0)`, it gives quads 20 units long and 15 pits, the first from x = 20 to 40 and the last from 860 to 880. Because the new shape joins `grounds`, both existing tests sample it as well.

For the comparison itself I want one place that states the whole agreement, because a second test needs it with other origins. `asTheWalk` takes a `Cast`, runs `walk` and `raycast`, and compares whether they hit, the triangle and the distance. The distance still goes through `std::memcmp`, so it stays bit for bit. Returning an `AssertionResult` lets the caller add the shape's name, while the message says which part disagrees and at which origin.

The helper also questions the grid directly. At present the settled-cast test calls `nearest` only to count how often it settles, and the triangle it writes goes into a variable named `unused`. With the new check, None where the walk hits is a failure, and so is Hit with any other triangle than the walk's. A true `surelyHit` where the walk misses fails too. These hold the grid to its answer even if `raycast` happens not to use the grid for some cast.

The shapes with tied triangles, close sheets and a steep sliver are currently built inside the settled-cast test. Casts from within a mesh need them most, since an origin between two sheets has one behind and one ahead. I move that list into `hardGrounds`, and both tests use it. It keeps the same shapes and only gains the pitted strip from `grounds`.

The new test makes three casts at each point: up from 20 under the bounds, up from a random height within them, and down from that same height with direction `{0, -2, 0}` and half the length. The last one checks that the length is taken in the direction's units. Take two level sheets at heights 0 and 0.5 with an origin at 0.25. An upward cast may only meet the upper sheet, at t = 0.25. The downward cast may only meet the lower one, at t = 0.125 because of the doubled direction. Today both sheets would always lie ahead of the origin.

On a flat strip the bounds have no height, so the origin within them lies on the surface itself. I keep that case rather than avoid it. The walk decides there, and the grid should either agree or say Unknown. Since `asTheWalk` asks for agreement and never for a settled answer, doubtful origins are allowed to stay doubtful.

Pits also get a test of their own, because there the right answer is known from geometry and not only from the walk. Each x stays at least about a thousandth of a unit from the pit's edges. Across a 20-unit quad that is 5e-5 in barycentric terms, while the ray test's slack is 1e-6, so a hit would be plainly wrong. For instance, at x = 30 the cast from y = 30 over 60 units must miss. The strip's own ground lies only on either side, up to x = 20 and from x = 40.

In that test I also ask that the grid settles at least one of those casts as None. I do not set a rate, because how many points fall near a cell's border depends on the cell size, which is not this test's business. For upward casts I set no count at all and check only that certain answers are right.

The existing thresholds stay as they are: the nine-tenths comparison for sure hits and more than half of the sampled casts settled. The random sequence does change, because the picker draws differently and there is one more shape. The uniform points over a mesh keep the same spread through `anywhere`, which holds the formula that both tests now repeat. The pitted strip is mostly plain flat ground and empty space, so it should raise the settled share if anything, though a run has to confirm that.

The cost is some more casts per run. I use 5000 points per shape in the new test rather than 20000, since each point is cast three times, and 15000 for the pits, which is 1000 a pit. The opening comment also gains the directions and starting places now covered, so that it describes what the file checks.

@@ -2,7 +2,8 @@
 // by the tree's cast: over strips, pits' edges, slopes and random triangles,
 // with points just inside and just outside the edges; and most points well
 // inside are answered without the tree. The tree's cast, where the grid
-// settles it, gives the walk's triangle and distance to the bit.
+// settles it, gives the walk's triangle and distance to the bit, whether it
+// goes down from above the mesh, up from under it, or starts within it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,16 @@
       m.positions.push_back({x, slope * x, z});
     }
   for (uint32_t i = 0; i < uint32_t(segments); ++i) m.indices.insert(m.indices.end(), {2 * i, 2 * i + 2, 2 * i + 3, 2 * i, 2 * i + 3, 2 * i + 1});
+  return m;
+}
+
+// A strip without the second of every three quads (six indices each): pits
+// across its whole width, with ground on either side.
+Mesh pitted(Mesh m) {
+  std::vector<uint32_t> kept;
+  for (size_t i = 0; i < m.indices.size(); ++i)
+    if (i / 6 % 3 != 1) kept.push_back(m.indices[i]);
+  m.indices = kept;
   return m;
 }
 
@@ -55,7 +66,19 @@
   shapes.push_back({"far strip", strip(20000, 900, 46, 64, 0)});
   shapes.push_back({"ramp", strip(0, 300, 12, 64, 0.35f)});
   shapes.push_back({"triangles", soup(rng)});
+  shapes.push_back({"strip with pits", pitted(strip(0, 900, 45, 64, 0))});
   return shapes;
+}
+
+// Any triangle of the mesh, the last one as likely as the others.
+void pickTriangle(const MeshBvh& bvh, std::mt19937& rng, Vec3& a, Vec3& b, Vec3& c) {
+  bvh.triangle(std::uniform_int_distribution<size_t>(0, bvh.triangleCount() - 1)(rng), a, b, c);
+}
+
+// A point anywhere over the box, or up to 5 units outside it.
+Vec3 anywhere(const Aabb& box, std::mt19937& rng) {
+  std::uniform_real_distribution<float> unit(0, 1);
+  return {box.min.x - 5 + (box.max.x - box.min.x + 10) * unit(rng), 0, box.min.z - 5 + (box.max.z - box.min.z + 10) * unit(rng)};
 }
 
 TEST(VerticalCover, ASureHitIsAlwaysTheTreesHit) {
@@ -76,15 +99,14 @@
       // Near a random triangle's edge (just inside or just outside it), or
       // anywhere over the mesh.
       Vec3 a, b, c;
-      bvh.triangle(size_t(unit(rng) * float(bvh.triangleCount() - 1)), a, b, c);
+      pickTriangle(bvh, rng, a, b, c);
       Vec3 p;
       if (k % 2) {
         const float w = unit(rng), off = (unit(rng) - 0.5f) * (k % 4 == 1 ? 1e-2f : 1.f);
         const Vec3 edge = a + (b - a) * w, inward = (c - edge);
         p = edge + inward * off;
       } else {
-        const Aabb& box = bvh.bounds();
-        p = {box.min.x - 5 + (box.max.x - box.min.x + 10) * unit(rng), 0, box.min.z - 5 + (box.max.z - box.min.z + 10) * unit(rng)};
+        p = anywhere(bvh.bounds(), rng);
       }
       const float top = bvh.bounds().max.y + 30, length = top - bvh.bounds().min.y + 30 * unit(rng);
       const Vec3 origin{p.x, top, p.z}, down{0, -1, 0};
@@ -137,15 +159,47 @@
   return m;
 }
 
-TEST(VerticalCover, ASettledCastIsTheWalksToTheBit) {
-  std::mt19937 rng(77);
-  std::uniform_real_distribution<float> unit(0, 1);
+// The grounds, and meshes whose casts are hard to settle: triangles that tie
+// or nearly do, sheets above each other, a sliver, an edge on a cell border.
+std::vector<Shape> hardGrounds(std::mt19937& rng) {
   std::vector<Shape> shapes = grounds(rng);
   shapes.push_back({"the same triangles twice", doubled(strip(0, 300, 12, 64, 0.1f), 0)});
   shapes.push_back({"two sheets a float step apart", doubled(strip(0, 300, 12, 64, 0), 3e-5f)});
   shapes.push_back({"two sheets apart", doubled(soup(rng), 0.5f)});
   shapes.push_back({"a steep sliver", walled(strip(0, 300, 12, 64, 0), 100)});
   shapes.push_back({"an edge on a cell border", edgeOnACellBorder()});
+  return shapes;
+}
+
+struct Cast {
+  Vec3 origin, direction;
+  float length;  // in the direction's units
+};
+
+// Whether the tree's cast gives the walk's answer, to the bit, and whatever
+// the grid says for certain of the same cast is the walk's answer too.
+::testing::AssertionResult asTheWalk(const MeshBvh& bvh, const Cast& cast) {
+  using Nearest = VerticalCover::Nearest;
+  float walkT = -1, t = -2;
+  uint32_t walkTriangle = 0, triangle = 1, gridTriangle = 2;
+  const bool walkHit = bvh.walk(cast.origin, cast.direction, cast.length, walkT, walkTriangle);
+  const bool hit = bvh.raycast(cast.origin, cast.direction, cast.length, t, triangle);
+  const Nearest grid = bvh.cover().nearest(cast.origin, cast.direction, cast.length, gridTriangle);
+  const char* wrong = nullptr;
+  if (hit != walkHit) wrong = "only one of the cast and the walk hits";
+  else if (hit && triangle != walkTriangle) wrong = "the cast's triangle is not the walk's";
+  else if (hit && std::memcmp(&t, &walkT, sizeof t) != 0) wrong = "the cast's distance is not the walk's";
+  else if (grid == Nearest::None && walkHit) wrong = "the grid settles on a miss where the walk hits";
+  else if (grid == Nearest::Hit && (!walkHit || gridTriangle != walkTriangle)) wrong = "the grid settles on a hit that is not the walk's";
+  else if (!walkHit && bvh.cover().surelyHit(cast.origin, cast.direction, cast.length)) wrong = "a sure hit the walk misses";
+  if (!wrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " from " << cast.origin.x << ", " << cast.origin.y << ", " << cast.origin.z;
+}
+
+TEST(VerticalCover, ASettledCastIsTheWalksToTheBit) {
+  std::mt19937 rng(77);
+  std::uniform_real_distribution<float> unit(0, 1);
+  const std::vector<Shape> shapes = hardGrounds(rng);
   int settled = 0, casts = 0;
   for (const Shape& s : shapes) {
     const MeshBvh bvh(s.mesh);
@@ -153,7 +207,7 @@
     for (int k = 0; k < 20000; ++k) {
       // Near a triangle's edge or corner, or anywhere over the mesh.
       Vec3 a, b, c;
-      bvh.triangle(size_t(unit(rng) * float(bvh.triangleCount() - 1)), a, b, c);
+      pickTriangle(bvh, rng, a, b, c);
       Vec3 p;
       if (k % 3 == 0) {
         const float w = unit(rng), off = (unit(rng) - 0.5f) * (k % 2 ? 1e-3f : 1e-6f);
@@ -161,28 +215,69 @@
       } else if (k % 3 == 1) {
         p = a + Vec3{(unit(rng) - 0.5f) * 1e-3f, 0, (unit(rng) - 0.5f) * 1e-3f} * float(k % 2);
       } else {
-        p = {box.min.x - 5 + (box.max.x - box.min.x + 10) * unit(rng), 0, box.min.z - 5 + (box.max.z - box.min.z + 10) * unit(rng)};
+        p = anywhere(box, rng);
       }
       const float top = box.max.y + 20, length = k % 7 ? top - box.min.y + 30 * unit(rng) : 20 + (box.max.y - box.min.y) * unit(rng);
       const float zero = k % 5 ? 0.f : -0.f;
       const Vec3 origin{p.x, top, p.z}, down{zero, -1, zero};
-      float walkT = -1, t = -2;
-      uint32_t walkTriangle = 0, triangle = 1;
-      const bool walkHit = bvh.walk(origin, down, length, walkT, walkTriangle);
-      ASSERT_EQ(bvh.raycast(origin, down, length, t, triangle), walkHit) << s.name << " at " << p.x << ", " << p.z;
+      ASSERT_TRUE(asTheWalk(bvh, {origin, down, length})) << s.name;
       uint32_t unused;
       if (k % 3 == 2) {
         settled += bvh.cover().nearest(origin, down, length, unused) != VerticalCover::Nearest::Unknown;
         ++casts;
       }
-      if (!walkHit) continue;
-      ASSERT_EQ(triangle, walkTriangle) << s.name << " at " << p.x << ", " << p.z;
-      ASSERT_EQ(std::memcmp(&t, &walkT, sizeof t), 0) << s.name << " at " << p.x << ", " << p.z;
     }
   }
   // The grid settles most casts anywhere over a mesh, or it saves nothing.
   EXPECT_GT(settled, casts / 2) << settled << " of " << casts;
 }
 
+// Up from under a mesh, and both ways from a height within it, where the
+// triangles behind the origin must not count.
+TEST(VerticalCover, ACastFromUnderOrWithinIsTheWalksToo) {
+  std::mt19937 rng(4096);
+  std::uniform_real_distribution<float> unit(0, 1);
+  for (const Shape& s : hardGrounds(rng)) {
+    const MeshBvh bvh(s.mesh);
+    const Aabb& box = bvh.bounds();
+    const float height = box.max.y - box.min.y;
+    for (int k = 0; k < 5000; ++k) {
+      Vec3 p = anywhere(box, rng);
+      if (k % 2) {
+        Vec3 a, b, c;
+        pickTriangle(bvh, rng, a, b, c);
+        const float w = unit(rng), off = (unit(rng) - 0.5f) * 1e-3f;
+        p = a + (b - a) * w + (c - a) * off;
+      }
+      const Vec3 under{p.x, box.min.y - 20, p.z}, within{p.x, box.min.y + height * unit(rng), p.z};
+      const float length = (height + 20) * unit(rng);
+      ASSERT_TRUE(asTheWalk(bvh, {under, {0, 1, 0}, length + 20})) << s.name << ", up from under";
+      ASSERT_TRUE(asTheWalk(bvh, {within, {0, 1, 0}, length})) << s.name << ", up from within";
+      // The length is in the direction's units.
+      ASSERT_TRUE(asTheWalk(bvh, {within, {0, -2, 0}, length / 2})) << s.name << ", down from within";
+    }
+  }
+}
+
+TEST(VerticalCover, ACastIntoAPitHitsNothing) {
+  const MeshBvh bvh(pitted(strip(0, 900, 45, 64, 0)));
+  std::mt19937 rng(20);
+  std::uniform_real_distribution<float> unit(0, 1);
+  int settled = 0;
+  for (int k = 0; k < 15000; ++k) {
+    // The quads are 20 units long. A thousandth of a unit from a pit's edge
+    // is far past the ray test's slack.
+    const float x = 60 * float(k % 15) + 20 + 1e-3f + (20 - 2e-3f) * unit(rng);
+    const Vec3 origin{x, 30, 64 * (unit(rng) - 0.5f)}, down{0, -1, 0};
+    float t;
+    uint32_t triangle;
+    ASSERT_FALSE(bvh.walk(origin, down, 60, t, triangle)) << "at " << x << ", " << origin.z;
+    ASSERT_TRUE(asTheWalk(bvh, {origin, down, 60}));
+    settled += bvh.cover().nearest(origin, down, 60, triangle) == VerticalCover::Nearest::None;
+  }
+  // The grid can tell a miss too, not hits alone.
+  EXPECT_GT(settled, 0);
+}
+
 }  // namespace
 }  // namespace gm
